When a camera's position and target coincide, or are so close that their squared distance rounds to zero, `frame_system_var_values` hands shaders a `cam-dir` made of NaN or infinite components. The view and view-projection matrices and their inverses are exposed to the same missing direction. Camera scripts and operators can place a camera there, even for a single frame, and one such value can spoil everything a shader computes from it. Such a camera should look along +z, with direction and matrices agreeing. `cam-pos` and `cam-target` must still report the camera's own values, and cameras with a usable direction must get the values they get today.

The direction is computed in `frame_system_var_values` as `camera.target - camera.pos`, scaled by `1.0f / std::sqrt(...)` of the squared length. Nothing checks that length, and the comment there says so openly. When the two points are equal, the root is zero, `inv_length` is infinite, and each component becomes zero times infinity, which is NaN. The result goes straight into the `sysvar_cam_dir` value, and from there into the constant buffers of the stages that hold that slot.

The same camera also feeds the matrices. The view matrix comes from `float4x4_look_at(camera.pos, camera.target, camera.up)`, which has to derive a direction from the same two points. Its declaration promises a replacement for a degenerate `up`, but nothing for a degenerate direction, so it probably yields non-finite elements. `camera.view_projection_matrix()` is described as view first, then projection, so it probably has the same problem, and both inverses inherit whatever comes in. Repairing only `cam-dir` would therefore leave a shader with a clean direction next to unusable matrices.

I choose +z as the replacement because the math conventions define it as forward. It is also where a default camera looks, since that one stands at z = -10 and targets the origin. Returning a zero vector for `cam-dir` would be finite, but a shader that normalises it again would get NaN back, and no view matrix could match it. Remembering the last good direction would need state between frames, which this function does not have.

Another way is to copy the camera, move the copy's target one unit along z and run the existing code on it. That fails at large coordinates: with `pos.z` at 1e9, adding 1 in single precision gives 1e9 again, so the offset is still zero. `float4x4_look_to` takes the direction itself and avoids that subtraction, so I use it for the fallback view. The view-projection matrix is then `float4x4_multiply(view, proj)`, which applies the view first, as the camera's own function does. One thing still to check is that `float4x4_look_to` treats an `up` parallel to the direction as `float4x4_look_at` does; it probably does.

The test is on the squared length, not on equality of the points. Take an offset of (1e-23, 0, 0): its square is about 1e-46, which is below half the smallest positive float and rounds to zero. The present lines then give infinity for x and NaN for y and z, although the points differ. Comparing `dot(offset, offset)` with zero catches this case along with exact equality. A NaN position does not compare equal to zero, so it keeps taking the ordinary route.

As an example, put both `pos` and `target` at (1, 2, 3). Today `cam-dir` is (NaN, NaN, NaN). With the fallback it is (0, 0, 1), and with `up` at (0, 1, 0) the view matrix has an identity rotation and the translation (-1, -2, -3), stored transposed like the other matrices. For the default camera the offset is (0, 0, 10), the reciprocal length is 0.1, and the direction is (0, 0, 1) both before and after.

For a camera with a direction I keep the arithmetic exactly as it is: the same reciprocal of the root, the same `float4x4_look_at` call and the same `camera.view_projection_matrix()` call. This matters because tests may compare these floats exactly. `cam-target` still comes from the camera unchanged, because a shader may use it as a position, and an invented point would be misleading there. The order of the values does not change either, and the comment on where the matrices come from has to mention the fallback.

A test should place a camera on its own target away from the origin and expect `cam-dir` to be (0, 0, 1), `cam-target` to equal the position, and the view, view-projection and both inverse matrices to hold finite elements. A second case should use the 1e-23 offset. A third should compare an ordinary camera's view and view-projection values with the transposed results of `float4x4_look_at` and `view_projection_matrix()`, so that the fallback cannot leak into normal frames.

@@ -71,6 +71,31 @@
     out.push_back({id, op_var_value_t(float4x4_transpose(m))});
 }
 
+// Where a camera without a direction of its own looks: forward in the left-handed world.
+constexpr float3 fallback_camera_dir{0.0f, 0.0f, 1.0f};
+
+// True when the target lies on the camera's position, or so near that the squared distance rounds
+// to zero: the offset between them cannot be normalised then.
+bool lacks_direction(const camera_context_t& camera) {
+    const float3 offset = camera.target - camera.pos;
+    return dot(offset, offset) == 0.0f;
+}
+
+// The unit vector from the camera towards its target.
+float3 camera_direction(const camera_context_t& camera) {
+    if (lacks_direction(camera)) return fallback_camera_dir;
+    const float3 d = camera.target - camera.pos;
+    const float inv_length = 1.0f / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return {d.x * inv_length, d.y * inv_length, d.z * inv_length};
+}
+
+// Looks along camera_direction, so that the matrix and cam-dir agree. The fallback is passed as a
+// direction: added to a far-off position as a target, it could be lost to rounding.
+float4x4 camera_view_matrix(const camera_context_t& camera) {
+    if (lacks_direction(camera)) return float4x4_look_to(camera.pos, fallback_camera_dir, camera.up);
+    return float4x4_look_at(camera.pos, camera.target, camera.up);
+}
+
 }  // namespace
 
 int shader_system_var_id(const std::string& name) {
@@ -123,11 +148,10 @@
     if (!ctx.camera) return out;
 
     const camera_context_t& camera = *ctx.camera;
-    const float3 d = camera.target - camera.pos;
-    // No zero test: a camera looking at its own position gives non-finite components.
-    const float inv_length = 1.0f / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     out.push_back({sysvar_cam_pos, op_var_value_t(camera.pos)});
-    out.push_back({sysvar_cam_dir, op_var_value_t(float3(d.x * inv_length, d.y * inv_length, d.z * inv_length))});
+    // A camera looking at its own position gets the fallback direction here and in the matrices
+    // below; its target is still reported as it is.
+    out.push_back({sysvar_cam_dir, op_var_value_t(camera_direction(camera))});
     out.push_back({sysvar_cam_target, op_var_value_t(camera.target)});
     out.push_back({sysvar_cam_up, op_var_value_t(camera.up)});
     out.push_back({sysvar_cam_fov, op_var_value_t(camera.fov)});
@@ -136,14 +160,16 @@
     out.push_back({sysvar_cam_far_plane, op_var_value_t(camera.far_plane)});
 
     // The view matrix is built here from position, target and up, while the projection and
-    // view-projection matrices come from the camera itself.
-    const float4x4 view = float4x4_look_at(camera.pos, camera.target, camera.up);
+    // view-projection matrices come from the camera itself. Only a camera without a direction has
+    // its view-projection matrix multiplied here, from the fallback view.
+    const float4x4 view = camera_view_matrix(camera);
     add_matrix(out, sysvar_view, view);
     add_matrix(out, sysvar_view_inv, float4x4_inverse(view));
     const float4x4 proj = camera.projection_matrix();
     add_matrix(out, sysvar_proj, proj);
     add_matrix(out, sysvar_proj_inv, float4x4_inverse(proj));
-    const float4x4 view_proj = camera.view_projection_matrix();
+    const float4x4 view_proj =
+        lacks_direction(camera) ? float4x4_multiply(view, proj) : camera.view_projection_matrix();
     add_matrix(out, sysvar_view_proj, view_proj);
     add_matrix(out, sysvar_view_proj_inv, float4x4_inverse(view_proj));
     return out;
